On the pause screen, a hero stat can show the same number twice, for example "1.5k" with "[1.5k]" beside it. This happens when the run raised the stat by less than the short money notation can express. The bracket is meant to tell the player what the run made of the stat, and a repeated number tells them nothing and looks like a mistake. Show the bracket only when the run's value is higher and also reads differently from the base value. This applies to plain stats, percent stats and health. Brackets that do read differently keep their present text.

PauseStatPanel writes the base value into valueText and lets ShowDifference decide whether difValueText appears beside it. That decision looks only at the raw floats: raised is true as soon as value - baseValue is above zero. What the player reads, however, is not the floats but the result of MoneyText, which is the game's short notation ("1.5k", "12M"). The short notation discards digits, so two different floats can produce the same text. In that case the label is switched on and repeats the number that is already there.

The callers make this reachable in ordinary play. The pause screen passes stat.Value, or stat.MaxValue for health, against stat.ValueAfterMetaUpgrades, and all three are unrounded floats. A small flat or percentage modifier gained in the run is enough to separate them by less than the notation shows. Health is probably the most exposed stat, because it is the one most likely to reach the thousands, where each step of the short text covers many points.

Take health with a base of 1500 and a value of 1501. The subtraction gives 1, so raised is true today. MoneyText probably writes "1.5k" for both, and the panel then reads "1.5k" followed by "[1.5k]". With the new rule the two texts are compared before the bracket is built. They are equal, the bracket comes out empty, and the label is hidden. With a base of 100 and a value of 120 the texts are "100" and "120", so the label still shows "[120]" as it does now.

The cleanest test for "would the player see a difference" is to compare the finished texts. An epsilon on the floats is the obvious alternative, but no single threshold fits: one that suits a value near 100 is far too small for a value in the thousands, and percent stats arrive as fractions that are multiplied by 100 before they are written. A threshold would also have to repeat the rounding rules of MoneyText and would go wrong when those rules change. Comparing its output follows the notation automatically.

I also consider writing the raised value with more digits when the two texts coincide, for instance through NumberText. That would put "1.5k" and "[1501]" in one row, which mixes two notations and makes a tiny gain look more important than a large one. Hiding the bracket costs the player the knowledge that a very small raise happened, but the present repeated number does not convey its size either. I accept that trade-off.

ShowDifference is declared in the header with two floats and the bracket text, and I keep that signature. A small helper local to this file takes the base text and the raised text, and returns either the bracket or an empty string. ShowDifference then needs one more condition, that the bracket is not empty. The numeric comparison has to stay, because a lowered stat also has a different text and must still show no bracket. I do not read the base text back from valueText, since SetText skips a label that is missing, and the decision should not depend on that label being present.

UpdateInfoByData builds both texts in its percent and plain branches, and then writes and compares them once after the branches. Both percent texts carry the leading sign, so a base of 0.25 and a value of 0.3 still give "%25" and "[%30]". UpdateInfoByDataForHp keeps its base text in a local for the same comparison, and its log line still reports both raw numbers, which remains useful when a raise is too small to display. The two comments in this file that describe when the bracket appears need the extra condition as well.

A test should cover each of the three forms with a raised value whose MoneyText equals that of the base, and check that the difValueText object is inactive. It should confirm that equality through MoneyText itself so that it does not hard-code the rounding. Beside those cases, a clear raise such as 100 to 120 should show "[120]", and an equal or lower value should stay hidden. It is also worth filling one panel with a clear raise and then with an invisible one, because the label has to switch off again on the second fill.

@@ -2,7 +2,8 @@
  * Fills the pause screen's upgrade and stat panels from the static records. An upgrade panel
  * remembers its card and answers a tap by raising SelectUpgrade with the card and its own
  * transform, which tells the listener where the tap was. A stat panel writes the base value, and
- * ShowDifference adds the run's value beside it only when that is higher.
+ * ShowDifference adds the run's value beside it only when that is higher and also reads
+ * differently once both are written in the short notation.
  */
 #include "ui/screens/pause/pause_panels.h"
 
@@ -54,10 +55,23 @@
     SetSprite(iconImage, data.StatSprite);
 }
 
+namespace {
+
+// The bracket for a raised value, or an empty text when it reads the same as the base value. The
+// short notation drops digits, so a small raise can be written exactly like the base, and the
+// bracket would only repeat it.
+std::string RaisedBracket(const std::string& baseText, const std::string& raisedText) {
+    if (raisedText == baseText) return {};
+    return "[" + raisedText + "]";
+}
+
+}  // namespace
+
 // The bracket holds the whole raised value and not the increase: base 100 and value 120 put 120 in
-// it. An equal or lower value hides the label and leaves its old text unchanged.
+// it. An equal or lower value, or an empty bracket, hides the label and leaves its old text
+// unchanged.
 void PauseStatPanel::ShowDifference(float value, float baseValue, std::string bracket) {
-    const bool raised = value - baseValue > 0.0f;
+    const bool raised = value - baseValue > 0.0f && !bracket.empty();
     SetActive(difValueText, raised);
     if (raised) SetText(difValueText, std::move(bracket));
 }
@@ -65,20 +79,25 @@
 void PauseStatPanel::UpdateInfoByData(const ::Data::StatData& data, float value, float baseValue,
                                       bool isPercent) {
     ShowName(data);
+    std::string baseText;
+    std::string raisedText;
     if (isPercent) {
         // Percent stats arrive as fractions: a base of 0.25 is written as 25 after the sign.
-        SetText(valueText, "%" + MoneyText(baseValue * 100.0f));
-        ShowDifference(value, baseValue, "[%" + MoneyText(value * 100.0f) + "]");
+        baseText = "%" + MoneyText(baseValue * 100.0f);
+        raisedText = "%" + MoneyText(value * 100.0f);
     } else {
-        SetText(valueText, MoneyText(baseValue));
-        ShowDifference(value, baseValue, "[" + MoneyText(value) + "]");
+        baseText = MoneyText(baseValue);
+        raisedText = MoneyText(value);
     }
+    SetText(valueText, baseText);
+    ShowDifference(value, baseValue, RaisedBracket(baseText, raisedText));
 }
 
 void PauseStatPanel::UpdateInfoByDataForHp(const ::Data::StatData& data, float value, float baseValue) {
     ShowName(data);
-    SetText(valueText, MoneyText(baseValue));
+    const std::string baseText = MoneyText(baseValue);
+    SetText(valueText, baseText);
     engine::Log::Info(engine::Str("SSS ", Client::Data::EnumToString(data.StatType), " ", NumberText(value),
                                   " ", NumberText(baseValue)));
-    ShowDifference(value, baseValue, "[" + MoneyText(value) + "]");
+    ShowDifference(value, baseValue, RaisedBracket(baseText, MoneyText(value)));
 }
